The virtual slot check in the device tests can give wrong answers in two ways. On 64-bit ARM it takes every virtual function for a non-virtual one, so the test fails there even though the order is right. On any platform, a function inherited from a base that does not sit at the start of the device still gets its slot in that base's own table, so such a layout change would go unnoticed. The check should read 64-bit ARM correctly and accept only slots of the device's first virtual table. Tests should cover both the slot reading and the placement of the host bases that the device is called through.

`slot_of` copies a pointer to member function into a `ptr`/`adj` pair and derives the slot from it. It has two branches. Under `__arm__` the virtual flag is the low bit of `adj` and `ptr` is the plain table offset. Everywhere else the flag is the low bit of `ptr`, and the offset is `ptr - 1`. Both branches return -1 for a function that is not virtual, and neither looks at the rest of `adj`.

The first fault is the choice of branch. 64-bit ARM uses the same layout as 32-bit ARM, with the flag in `adj`, but compilers for it define `__aarch64__` and not `__arm__`. Such a build therefore takes the generic branch and tests the low bit of a table offset, which is always a multiple of the pointer size. The header of the device record names x86-64 and 32-bit ARM as the targets, so this affects only someone who builds the tests on a 64-bit ARM machine. For that person, though, the slot comparisons fail without any ABI change.

The second fault hides a real change instead of inventing one. The expression `&drelk::DataId` does not have the type of a member of `drelk`. `DataId` is declared in `VDeviceInterface` and not overridden further down, so the expression is a pointer to member of `VDeviceInterface`, and its adjustment is zero by construction. If that base ever moved behind another one, the function would live in a second table of the device, and `slot_of` would still report its slot within `VDeviceInterface`. Simply testing `adj` would not help, because the offset is lost before the function sees the value.

So the pointer first has to become a pointer to member of the device class. I deduce the parameter as `F C::*`, where `F` is the whole function type, including any `const`, and convert it implicitly to `F Device::*`. The language allows that conversion from a base to a derived class, and it stores the offset of the base in `adj`. The alternative is a cast at each entry of the case table, but that would spell out every signature and be easy to forget for a new entry. `Device` defaults to `drelk`, so calls of the form `slot_of(&drelk::DataId)` remain valid as they are.

With the offset available, each branch can demand exactly the representation of a virtual function without adjustment. On ARM the adjustment is stored doubled, with the flag below it, so the only acceptable `adj` is 1. On the other platforms the low bit of `ptr` must be set and `adj` must be 0. I keep -1 as the single answer for anything else, since every expected slot is positive and a mismatch already prints the name of the operation.

`DataId`, expected in slot 4, shows the first fault. On 64-bit ARM its pointer holds `ptr` 24 and `adj` 1. The present code finds the low bit of 24 clear and returns -1, while the new code sees `adj` equal to 1 and returns 24 / 8 + 1, which is 4. On x86-64 the pair is 25 and 0, and both versions give 4.

For the second fault, take a class `Both` that derives from `First` and `Second`, each with its own virtual table, and a function `second` that comes first in `Second`. On x86-64 `&Both::second` holds `ptr` 1 and `adj` 0, so the present code returns 1, the same answer as for the first function of `First`. After conversion to a member of `Both`, `adj` is 8 and the result is -1. A small test should pin down this case, the valid slots of both bases taken on their own, and a non-virtual function, because `drelk` itself cannot exercise the rejection.

The host bases of `drelk` form a single chain today, so every conversion has a zero offset and the expected slots stay valid. The test that calls through `VDeviceInterface`, `SMDSPDevice` and `SPModbus` references should state the same property directly: all three references have the address of the device. That complements the slot numbers with a check on a live object, and it fails with a plain pointer comparison if one of these bases is ever moved.

@@ -8,25 +8,53 @@
 
 namespace {
 
-// Slot (from 1) of a virtual member function in the virtual table, read from
-// the Itanium representation of a pointer to member function.
-template <typename M>
-long slot_of(M member) {
+// Slot (from 1) of a virtual member function in the first virtual table of
+// Device, read from the Itanium representation of a pointer to member
+// function; -1 when the function is not virtual or belongs to another table.
+template <typename Device = drelk, typename F, typename C>
+long slot_of(F C::*member) {
+  // &Device::f has the type of the base f comes from and no adjustment; only
+  // as a member of Device does it carry the offset of that base.
+  using M = F Device::*;
+  const M own = member;
   struct Rep {
     std::uintptr_t ptr;
     std::ptrdiff_t adj;
   };
   static_assert(sizeof(M) == sizeof(Rep), "Itanium pointer to member");
   Rep r;
-  std::memcpy(&r, &member, sizeof r);
-#if defined(__arm__)
-  // The ARM variant keeps the virtual flag in adj, as code addresses may be odd.
-  if (!(r.adj & 1)) return -1;
+  std::memcpy(&r, &own, sizeof r);
+#if defined(__arm__) || defined(__aarch64__)
+  // The ARM variants keep the virtual flag in adj, below the doubled
+  // adjustment, as 32-bit code addresses may be odd.
+  if (r.adj != 1) return -1;
   return static_cast<long>(r.ptr / sizeof(void*)) + 1;
 #else
-  if (!(r.ptr & 1)) return -1;
+  if (!(r.ptr & 1) || r.adj != 0) return -1;
   return static_cast<long>((r.ptr - 1) / sizeof(void*)) + 1;
 #endif
+}
+
+// Two bases with a virtual table each, and a function that has no slot.
+struct First {
+  virtual int first() { return 1; }
+  virtual ~First() = default;
+};
+struct Second {
+  virtual int second() { return 2; }
+  virtual ~Second() = default;
+};
+struct Both : First, Second {
+  int plain() { return 3; }
+};
+
+// A slot of a second table is not taken for one of the first.
+TEST(Slots, OnlyTheFirstTableCounts) {
+  EXPECT_EQ(slot_of<First>(&First::first), 1);
+  EXPECT_EQ(slot_of<Second>(&Second::second), 1);
+  EXPECT_EQ(slot_of<Both>(&Both::first), 1);
+  EXPECT_EQ(slot_of<Both>(&Both::second), -1);
+  EXPECT_EQ(slot_of<Both>(&Both::plain), -1);
 }
 
 // The host reaches the device only through these slots; their order is ABI.
@@ -91,6 +119,11 @@
   EXPECT_EQ(backend.requests[0].address, 0);
   EXPECT_EQ(backend.requests[0].count, 14);
   SPModbus& m = device;
+  // These bases sit at the device's own address, so they share its first table.
+  const void* const self = &device;
+  EXPECT_EQ(static_cast<const void*>(&v), self);
+  EXPECT_EQ(static_cast<const void*>(&sp), self);
+  EXPECT_EQ(static_cast<const void*>(&m), self);
   EXPECT_EQ(device.stepCode_, 11);
   m.stepCode_ = 501;  // a code that changes nothing
   EXPECT_EQ(m.process_payload(nullptr, 0), 1);
